The money benchmark can print figures that are wrong without saying so. When dropping an index fails, that index is still counted as dropped and the run continues with it in place. When the open-income selector fails, the output shows 0 selected manuscripts, as if nothing were outstanding. Both failures should be reported on stderr with their reason and end the run with exit code 1. The output of successful runs should stay the same.

Two places in this benchmark lose an error and then print a number that looks valid. In the index loop, the result of `QSqlQuery(db).exec(...)` is ignored and `++dropped` runs regardless, so `indexes_dropped_by_bench` counts attempts, not successful drops. In the selector part, `value_or({})` turns a failed read into an empty list. The comment there admits that an error shows up as 0 selected manuscripts. Whoever compares runs has no way to tell either case from a real measurement.

The index case can plausibly happen because the name is rebuilt by hand and has to match the schema's own naming. Take columns A and B of table T, which give `IX_T_A_B`, and suppose the schema used another name for that index. The present lines let the DROP INDEX fail silently, raise `dropped` to 1 and go on to print `indexes_dropped_by_bench: 1` while the index still exists. With the new lines, stderr gets `drop index IX_T_A_B: ` followed by the reason, and `main` returns 1 before the count is printed. For the selector, a failed read now gives `select_open_income_selected: 0` next to a time that means little. With the change it gives `select: ` and the reason, and none of the selector figures are printed.

I could let the run continue and count only the successful drops. However, the point of dropping these indexes is to show the cost without them, so times taken with one still in place would mislead even beside a correct count. Ending the run is the clearer signal. For the statement itself I use `exec_sql` from `engine/db.h`, which returns false and fills an error text, so the loop needs no `QSqlQuery` of its own to ask for the reason. The index name gets its own variable because both the statement and the message need it.

For the selector I keep the whole `Fetched<QStringList>` and test `ok()`. That type separates a failed read, which carries an error, from a read that simply found nothing, which has neither value nor error. The second case is legitimate and must still print 0, so I keep `value_or({})` for the size, but only after the error check. The elapsed time needs care: I read it into `select_s` directly after the call, so that neither the check nor the copy made by `value_or` counts towards it. The names and order of the printed lines stay as they are.

What a caller notices is limited to failing runs: a script that starts the benchmark now gets exit code 1 in these two cases, where these lines previously let it carry on. A check should pin down that a normal run prints the same selector lines as before, and that an index name unknown to the database ends the run with that name on stderr and no `indexes_dropped_by_bench` line. A selector failure is harder to provoke from outside; making a column that it reads unavailable just before the call would probably do it.

@@ -149,9 +149,14 @@
                 continue;
             // The name is rebuilt as IX_, the table and its columns joined by underscores, so it
             // has to follow the schema's own naming: columns A and B of table T give IX_T_A_B.
-            QSqlQuery(db).exec(QStringLiteral("DROP INDEX %1")
-                                   .arg(quote_identifier(QStringLiteral("IX_") + ix.table + QLatin1Char('_')
-                                                         + ix.columns.join(QLatin1Char('_')))));
+            const QString name =
+                QStringLiteral("IX_") + ix.table + QLatin1Char('_') + ix.columns.join(QLatin1Char('_'));
+            // A failed drop leaves the index in use, and the times below would then not show the
+            // cost without it, so the run ends here.
+            if (!exec_sql(db, QStringLiteral("DROP INDEX %1").arg(quote_identifier(name)), {}, &error)) {
+                std::fprintf(stderr, "drop index %s: %s\n", name.toUtf8().constData(), error.toUtf8().constData());
+                return 1;
+            }
             ++dropped;
         }
     }
@@ -225,11 +230,17 @@
     // 3. The selector over all of them ticked.
     g_statements = 0;
     timer.restart();
-    // An error yields an empty list, so it shows up as 0 selected manuscripts and does not stop
-    // the benchmark.
-    const QStringList open = collect_open_articles(db, MoneyKind::Receipt, numbers).value_or({});
-    print("select_open_income_of_all_s", QString::number(timer.elapsed() / 1000.0));
-    print("select_open_income_selected", QString::number(open.size()));
+    const Fetched<QStringList> open = collect_open_articles(db, MoneyKind::Receipt, numbers);
+    // Taken before the result is looked at, so only the selector itself is timed.
+    const double select_s = timer.elapsed() / 1000.0;
+    // A failed read must not pass for a selection of 0 manuscripts.
+    if (!open.ok()) {
+        std::fprintf(stderr, "select: %s\n", open.error.toUtf8().constData());
+        return 1;
+    }
+    print("select_open_income_of_all_s", QString::number(select_s));
+    // Without an error, a missing list means that nothing is open and counts as 0.
+    print("select_open_income_selected", QString::number(open.value_or({}).size()));
     if (handle)
         print("select_statements", QString::number(g_statements));
 
